The report checks rest heavily on finished benchmark runs. The text writer is only compared line by line after a whole run, with evenly spaced rate points. Nothing checks how a free report name is claimed, or what happens when a report file cannot be written or an embedded chart cannot be drawn. The checks that read the page back through the parser also accept a page with several images. I want these cases pinned down without a run, and a surplus image to fail, so that a fault in the writers shows up directly. Existing expectations stay in force.

The tests that read the page back each contain the same loop over the parsed lines. It assigns every line that starts with "IMG " to img, so the last one wins. An absent image is caught, because img stays empty and the following expectation fails. A surplus image is not caught, because nothing counts the matches.

Take a parsed page with two IMG lines, where the second is the expected figure and the first is a stray one. Under the present loop img ends up holding the second line, the comparison succeeds and the stray image passes unnoticed. With a count beside the assignment, the same input gives images equal to 2 and the expectation of 1 fails. For a correct page the count is 1 and img holds the same line as before, so the later checks on the alt text and the address keep their meaning.

I therefore move the loop into OnlyImage, which returns the line and expects exactly one match. The expectation is non-fatal because the function returns a string, and the gtest ASSERT macros need a void function. That costs nothing: with no image the returned string is empty, and the caller's own check on it fails as well. I could add a counter to each of the three loops instead, but that would triple code that is already repeated.

The text report has a different weakness. Its layout is compared only after CompletedRun, so a formatting fault and an engine fault both appear in the same test. Its points are also very regular: the times are 1.1 times i, and the rate expression has the same value for each of the three points. A rate short enough to print without an exponent does not occur there, and neither does a time of ten seconds or more.

I want to hand WriteText a small series directly. The point at 0.5 seconds with 1234567 bytes per second should print as 0.500 and 1.235e+06, because the rate is given with four significant digits. The point at 12.25 seconds with 250 bytes per second should print as 12.250 and 250. The first of these fails if the rounding changes, and the second fails if the format is switched to one that always uses an exponent.

For the expected lines I write the padding out literally instead of building it with the format string that the run test uses. A name of five characters such as Board is padded to 18 columns and followed by one space and the tab, which makes fourteen spaces. Average Transfer Rate has 21 characters, so it is not padded and gets only the one space and the tab. Literal lines are less convenient to write, but they do not repeat the formatting expression that they are meant to check. I keep the column titles of the run, because I have not checked whether the dashes under them are fixed text or follow the length of the titles.

Both text tests need the same reading step, including the check that each line ends in CR LF. I move that loop into ReadCrLfLines and leave its condition alone: an empty string after getline means a bare LF, and testing for it first keeps back() off an empty string. The function is void and fills a vector passed by reference, so the ASSERT inside it stays valid. A fatal failure inside a called function does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The failure paths of the two writers come next. The test with the blocked figure folder passes three log formats but expects only the line numbered 1149. The formats for 1150 and 1151 are supplied there and never expected. If the HTML writer logged under the text writer's number, that test would not notice.

To force a file error I put folders at r.htm and r.txt. A folder cannot be opened for writing as a file, and this holds even for a privileged user, whereas taking away write permission would not stop root. WriteHtml should then return false and log under 1150, and WriteText should return false and log under 1151. I also expect no 1151 line between the two calls, so that swapped formats fail. The three formats now sit in one constant, kLogLines, which the blocked folder test uses too; its 1149 text is unchanged, so its expectation still applies.

The embedded figure has a failure path of its own, because its PNG is drawn in a temporary folder before it is encoded. The writer's declaration says that a figure which cannot be drawn is left out. I place an ordinary file at the name the temporary folder should have, which mirrors the neighbouring test for file mode. The report should still be written and return true, keep its table row and contain no img tag. I give the folder path a trailing slash, as the program's own temporary folder has one, so that the result does not depend on how the PNG name is appended.

Claiming a report name deserves exact expectations as well. ClaimFreeName is documented to create an empty file at the base plus the extension, and to continue with "-1" and "-2" when a name is taken. I use Sim_10.20.30 as the base because the time stamps in report names contain dots. Code that replaced an extension instead of appending one would turn that base into Sim_10.20.htm, while the correct first result is Sim_10.20.30.htm. The same claim with .txt must not be affected by the .htm files already there.

Two edge cases belong in that test. A link that already has the wanted name counts as taken even when its target does not exist, so the next number is used and the target is not created. A folder that does not exist gives an empty path with errno set, which should be ENOENT here. I copy errno into a local straight after the call, because the gtest macros may do work of their own that changes it. FigureFolder gets one expectation on the numbered name, since it has to drop only the last extension of a name full of dots.

I leave the run tests in place and do not replace any of them with the direct ones. They show that the run hands the right summary and points to the writers, which a hand-made series cannot show. The direct tests cover the layout, the names and the errors, so together a failure points more clearly to the part at fault.

Nothing outside the tests has to change. The only new header is cerrno, for errno and ENOENT, and the opening comment has to mention the text writer and the claimed names, because it currently limits the tests without a run to the HTML writer and the axis ranges. None of the new tests reads a page through the Python parser, so they need no skip on a machine without it.

@@ -3,7 +3,8 @@
  * on simulated boards and a test-moved tick, then take Reports()[0] as the HTML page and
  * Reports()[1] as the text file. The page is read back through a Python HTML parser or a headless
  * Chromium, and the text is compared line by line. The BenchmarkReportScheme tests need no run:
- * they hand hand-made series straight to the HTML writer or to the axis range calculation.
+ * they hand hand-made series straight to the HTML writer, the text writer or the axis range
+ * calculation, or claim report names in a temporary folder.
  * Expected figures are computed from samples, channels and transfers, not copied from output.
  */
 #include "tests/tools/bench/BusBenchmarkFixture.h"
@@ -20,12 +21,49 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 using namespace korvel::test;
 
 namespace {
+
+// The log formats the scheme tests hand to the writers: one number for each kind of failure, so
+// that a line logged under the wrong one is noticed.
+const BenchmarkReportLines kLogLines{"[1149] CreateDirectory failed -- %s", "[1150] HTML failed -- %s",
+                                     "[1151] Text failed -- %s"};
+
+// The IMG line of a parsed page, empty when there is none. A report has one figure, so a second
+// image is a failure as well.
+std::string OnlyImage(const std::vector<std::string>& parsed)
+{
+    std::string img;
+    int images = 0;
+    for (const std::string& line : parsed)
+        if (line.rfind("IMG ", 0) == 0) {
+            img = line;
+            ++images;
+        }
+    EXPECT_EQ(images, 1);
+    return img;
+}
+
+// Appends the lines of a text report without their line endings, each of which must be CR LF.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong ending stops the test.
+void ReadCrLfLines(const std::filesystem::path& path, std::vector<std::string>& lines)
+{
+    // ReadFile opens the file in binary mode, so the CR of each line ending is still there to be
+    // checked.
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);) {
+        // getline removes the LF, so a proper blank line arrives as a lone CR. An empty string
+        // here means a bare LF, and testing for it first keeps back() off an empty string.
+        ASSERT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF: " << line;
+        line.pop_back();
+        lines.push_back(line);
+    }
+}
 
 class BenchmarkReport : public BusBenchmarkFixture
 {
@@ -89,12 +127,7 @@
     EXPECT_NE(std::find(system.begin(), system.end(), "Board 2 Interface Type\tPCI"), system.end());
 
     // The figure: a PNG of the chart's size in Base64, and no PNG left behind.
-    std::string img;
-    // Keeps the last IMG line found; img stays empty when there is none, and the next assertion
-    // then fails.
-    for (const std::string& line : parsed)
-        if (line.rfind("IMG ", 0) == 0)
-            img = line;
+    const std::string img = OnlyImage(parsed);
     ASSERT_NE(img.find("alt=Figure 1\tsrc=data:image/png;base64,"), std::string::npos) << img;
     // Skips the 7 characters of "base64," so that only the encoded data is left for decoding.
     const std::string base64 = img.substr(img.find("base64,") + 7);
@@ -116,11 +149,7 @@
         GTEST_SKIP() << "no python3";
     CompletedRun([] { Config().CreateHtmlDataFiles = true; });
     const auto html = Reports()[0];
-    const auto parsed = Parse(html, home.Root());
-    std::string img;
-    for (const std::string& line : parsed)
-        if (line.rfind("IMG ", 0) == 0)
-            img = line;
+    const std::string img = OnlyImage(Parse(html, home.Root()));
     // The folder takes the report's name without its extension, so r.htm would get r_files.
     const std::string folder = html.stem().string() + "_files";
     // The address is relative to the report and percent-encoded, while the load below uses the
@@ -161,18 +190,8 @@
 TEST_F(BenchmarkReport, TheTextReportMatchesLineForLine)
 {
     CompletedRun();
-    // ReadFile opens the file in binary mode, so the CR of each line ending is still there to be
-    // checked.
-    const std::string text = ReadFile(Reports()[1]);
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // getline removes the LF, so a proper blank line arrives as a lone CR. An empty string
-        // here means a bare LF, and testing for it first keeps back() off an empty string.
-        ASSERT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF: " << line;
-        line.pop_back();
-        lines.push_back(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCrLfLines(Reports()[1], lines));
     const auto row = [](const char* name, const std::string& value) {
         // Pads the name to 18 columns, then adds a space and a tab. Longer names are not cut:
         // "Samples Per Transfer" has 20 characters and simply pushes its value to the right.
@@ -235,14 +254,28 @@
     EXPECT_EQ(parsed[1], "TITLE T<i>");
     EXPECT_EQ(Rows(parsed, "Table 1. <x>"),
               (std::vector<std::string>{"Name\tValue", "Board 1 " + odd + "\t" + odd}));
-    std::string img;
-    for (const std::string& line : parsed)
-        if (line.rfind("IMG ", 0) == 0)
-            img = line;
+    const std::string img = OnlyImage(parsed);
     // Only the address is encoded: & becomes %26 and the space %20. The folder on disk keeps the
     // plain name, as the next check shows.
     EXPECT_EQ(img, "IMG src=r%26d%201_files/figure1.png\talt=Figure 1");
     EXPECT_TRUE(std::filesystem::exists(folder / "r&d 1_files" / "figure1.png"));
+}
+
+TEST(BenchmarkReportScheme, AnEmbeddedFigureThatCannotBeDrawnIsLeftOut)
+{
+    TempHome home;
+    // An ordinary file stands where the temporary folder should be, so the PNG cannot be drawn.
+    std::ofstream(home.Root() / "drawing") << "in the way";
+    CChartSeries series;
+    series.m_points = {{1.0, 2e6}, {2.0, 3e6}};
+    BenchmarkFigure figure;
+    figure.series = &series;
+    figure.tempFolder = home.Root() / "drawing/";
+    const auto path = home.Root() / "r.htm";
+    ASSERT_TRUE(benchreport::WriteHtml(path, "T", {{"Table 1", {{"Board", "Kept"}}}}, figure, kLogLines));
+    const std::string page = ReadFile(path);
+    EXPECT_NE(page.find("Kept"), std::string::npos);
+    EXPECT_EQ(page.find("<img"), std::string::npos);
 }
 
 TEST(BenchmarkReportScheme, AFolderThatCannotBeMadeLeavesTheFigureOut)
@@ -260,8 +293,7 @@
     LogCapture log;
     // Losing the figure does not fail the report: the call still returns true, the reason goes to
     // the log and the page has no img tag.
-    ASSERT_TRUE(benchreport::WriteHtml(home.Root() / "r.htm", "T", {}, figure,
-                                       {"[1149] CreateDirectory failed -- %s", "[1150] %s", "[1151] %s"}));
+    ASSERT_TRUE(benchreport::WriteHtml(home.Root() / "r.htm", "T", {}, figure, kLogLines));
     EXPECT_TRUE(log.HasLineStarting("[1149] CreateDirectory failed -- "));
     EXPECT_EQ(ReadFile(home.Root() / "r.htm").find("<img"), std::string::npos);
 }
@@ -269,6 +301,79 @@
 } // namespace
 
 namespace {
+
+TEST(BenchmarkReportScheme, AReportThatCannotBeWrittenIsLoggedUnderItsOwnNumber)
+{
+    TempHome home;
+    // Folders take the names of both reports, so neither can be opened as a file.
+    std::filesystem::create_directories(home.Root() / "r.htm");
+    std::filesystem::create_directories(home.Root() / "r.txt");
+    CChartSeries series;
+    series.m_points = {{1.0, 5.0}};
+    BenchmarkFigure figure;
+    figure.series = &series;
+    figure.dataFiles = true;
+    LogCapture log;
+    EXPECT_FALSE(benchreport::WriteHtml(home.Root() / "r.htm", "T", {}, figure, kLogLines));
+    EXPECT_TRUE(log.HasLineStarting("[1150] HTML failed -- "));
+    EXPECT_FALSE(log.HasLineStarting("[1151] "));
+    EXPECT_FALSE(benchreport::WriteText(home.Root() / "r.txt", "T", {}, "Time sec", "Bytes per sec", series,
+                                        kLogLines));
+    EXPECT_TRUE(log.HasLineStarting("[1151] Text failed -- "));
+}
+
+TEST(BenchmarkReportScheme, TheTextWriterPadsTheNamesAndRoundsTheRates)
+{
+    TempHome home;
+    CChartSeries series;
+    series.m_points = {{0.5, 1234567.0}, {12.25, 250.0}};
+    const auto path = home.Root() / "r.txt";
+    ASSERT_TRUE(benchreport::WriteText(path, "Title", {{"Board", "Sim"}, {"Average Transfer Rate", "2 M"}},
+                                       "Time sec", "Bytes per sec", series, kLogLines));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadCrLfLines(path, lines));
+    // Written out in full, so that the padding to 18 columns is not taken from a format string.
+    const std::vector<std::string> expected{
+        "Title",
+        "Board              \tSim",
+        "Average Transfer Rate \t2 M",
+        "",
+        "Time sec           \tBytes per sec",
+        "--------           \t-------------",
+        "0.500              \t1.235e+06",
+        "12.250             \t250",
+        "",
+        "",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(BenchmarkReportScheme, AReportNameInUseGetsTheNextNumber)
+{
+    TempHome home;
+    const auto root = home.Root();
+    // The dots of a time stamp are part of the name; the extension is added behind them.
+    const auto base = root / "Sim_10.20.30";
+    EXPECT_EQ(benchreport::ClaimFreeName(base, ".htm"), root / "Sim_10.20.30.htm");
+    EXPECT_EQ(benchreport::ClaimFreeName(base, ".htm"), root / "Sim_10.20.30-1.htm");
+    EXPECT_EQ(benchreport::ClaimFreeName(base, ".htm"), root / "Sim_10.20.30-2.htm");
+    EXPECT_EQ(benchreport::ClaimFreeName(base, ".txt"), root / "Sim_10.20.30.txt");
+    ASSERT_TRUE(std::filesystem::exists(root / "Sim_10.20.30-2.htm"));
+    EXPECT_EQ(std::filesystem::file_size(root / "Sim_10.20.30-2.htm"), 0u);
+    EXPECT_EQ(benchreport::FigureFolder(root / "Sim_10.20.30-1.htm"), root / "Sim_10.20.30-1_files");
+
+    // A link counts as a name in use, even when its target does not exist.
+    std::filesystem::create_symlink(root / "target", root / "link.htm");
+    EXPECT_EQ(benchreport::ClaimFreeName(root / "link", ".htm"), root / "link-1.htm");
+    EXPECT_FALSE(std::filesystem::exists(root / "target"));
+
+    errno = 0;
+    const auto none = benchreport::ClaimFreeName(root / "missing" / "r", ".htm");
+    // Copied at once, before a check can change it.
+    const int reason = errno;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(reason, ENOENT);
+}
 
 TEST(BenchmarkReportScheme, TheFigureAxesSwitchUnitsAndNeverGoBelowZero)
 {
